When the local Engine cannot be brought up, for example because its installation is broken, the supervision loop keeps attempting an automatic start at its five-second interval for as long as the application runs. That costs processor time and floods the log without helping.

Keep the first three unsuccessful starts at the present pace, then space further starts out with growing pauses, up to one minute, and log each pause. An Engine that comes up by other means must still be noticed at the usual five-second interval, and finding one must restore prompt replacement, as must restarting supervision.

The loop in superviseLocalEngine sleeps for kSupervisionInterval, which is five seconds, and then awaits supervisorTick through superviseOnce. It keeps nothing from one pass to the next, so a tick that brought no server up is followed by another full tick five seconds later, however often this has already happened. A tick does two jobs: it looks for the Engine's server and, when there is none, it probably runs the command-line tool's start. The look is cheap enough to repeat, but a start that keeps failing is not.

The simplest remedy would be a longer sleep after failures. I reject it because the sleep also paces the look. If somebody starts the Engine from a terminal, or a window's own recovery does, a loop asleep for a minute would learn of it up to a minute late, and until then no exit watch would exist for that server. So I keep the sleep as it is and hold back the start alone.

The existing watchEngineServers is exactly the step I need for a pass without a start. It asks isEngineAlive and hands the result to watchServers: the found servers when the Engine is alive, an empty list when it is not. While starts are held back, the loop awaits this function instead of supervisorTick. For a live server that probably amounts to what the tick itself would do, so no second lookup is needed.

The loop also has to know whether a tick succeeded, and supervisorTick returns Task<void>. I do not want to change its signature, because that would reach beyond the loop. The public field watchedServers already carries the answer: it holds the servers from the last look and is empty when there were none. Reading it after each step also catches a start that reports success although its server dies before the next look, which a check for exceptions would miss.

The bookkeeping goes into a small class, StartSpacing, local to the coroutine. It counts missed starts, and from the third one on it doubles a pause that begins at the supervision interval and is capped at one minute. The pauses are therefore 10, 20, 40 and then 60 seconds. The time of the next permitted start is an optional, because the uptime clock has an arbitrary origin and I do not want zero to carry a meaning. Since the object lives in the coroutine, each call of startProcessSupervisor begins with a fresh one. That suits a resume after an update, where old failures say nothing about the new installation.

Take an Engine whose start fails instantly, with supervision begun at time 0. Under the present lines a tick runs at 5, 10, 15, 20 seconds and so on, which makes 29 attempts by second 145. Under the new lines the attempts at 5, 10 and 15 run as before. The third miss sets a pause of 10 seconds, so the pass at 20 only looks and the next attempt comes at 25. The following ones come at 45, 85 and 145, which makes seven attempts in the same span, and after that one per minute.

Now suppose the Engine is started by hand at second 50 in that same run. The pass at 50 or at 55 is a look without a start, it finds the server, and watchServers records it. The loop then resets the spacing. If that server ends later, its exit watch, where the platform provides one, wakes the sleep and supervisorTick runs at once, because holdsBack is false again.

One imprecision remains, and I accept it. EngineManager::start also returns false when it adopts a running Engine or skips the start, and a tick that ends this way can leave watchedServers empty, so it counts as a miss. An adopted Engine is found by the next look, which clears the count. The same holds for a replacement that is slow to become ready. A look that throws is logged by superviseOnce and leaves watchedServers as it was, so a failed look cannot end a pause by accident.

Because the log becomes quieter, somebody reading it could think that supervision has stopped. Each pause therefore writes one line with its length in seconds. The comments on the loop, on startProcessSupervisor and on watchEngineServers also need to mention the spacing, since the loop no longer runs a full tick on every pass.

A test on the virtual clock should pin down the attempt times above, the reset once a server appears during a pause, and the prompt start when that server vanishes again. It should also restart supervision in the middle of a pause and expect an attempt five seconds later. I still have to check that no existing supervision test counts more than three failing starts at the five-second pace.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kSupervisionInterval = std::chrono::seconds(5);
+// This many automatic starts in a row may miss before the next ones are spaced out.
+constexpr int kPromptStarts = 3;
+constexpr Duration kStartPauseLimit = std::chrono::seconds(60);
 constexpr double kReadyTimeout = 30;
 constexpr auto kStartPollInterval = std::chrono::milliseconds(100);
 constexpr Duration kStartWaitLimit = std::chrono::seconds(35);
@@ -29,10 +32,38 @@
     }
 }
 
+// Spaces out the loop's automatic starts while they bring no server up: the first ones
+// follow each other at the supervision interval, then the pause before the next doubles
+// each time, up to its limit.
+class StartSpacing {
+public:
+    // Whether it is too early for another start.
+    bool holdsBack() const { return nextStart_ && EventLoop::main().uptime() < *nextStart_; }
+
+    // A server runs: should it vanish, its replacement starts promptly again.
+    void serverFound() { *this = StartSpacing(); }
+
+    // A tick that was free to start the Engine ended without a known server.
+    void startMissed() {
+        if (++missed_ < kPromptStarts) return;
+        pause_ = std::min<Duration>(pause_ * 2, kStartPauseLimit);
+        nextStart_ = EventLoop::main().uptime() + pause_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause_).count();
+        logLine("[shell] Engine is still absent; next automatic start in " + std::to_string(seconds) + " s.");
+    }
+
+private:
+    int missed_ = 0;
+    Duration pause_ = kSupervisionInterval;
+    std::optional<Duration> nextStart_;
+};
+
 // Holds the controller only while it works, never across a sleep, so a released
 // controller ends the loop. The server is watched from the start, so that its end runs
-// a tick at once instead of at the next interval.
+// a tick at once instead of at the next interval. While starts are held back, a step
+// only looks for a server, so one started by other means is still found in time.
 Task<void> superviseLocalEngine(std::weak_ptr<ShellController> weak, std::shared_ptr<WakeableSleep> sleep) {
+    StartSpacing starts;
     if (auto controller = weak.lock()) co_await superviseOnce(controller->watchEngineServers());
     while (!co_await isCancelled()) {
         try {
@@ -42,7 +73,17 @@
         }
         auto controller = weak.lock();
         if (!controller) co_return;
-        co_await superviseOnce(controller->supervisorTick());
+        const bool onlyLooks = starts.holdsBack();
+        if (onlyLooks) {
+            co_await superviseOnce(controller->watchEngineServers());
+        } else {
+            co_await superviseOnce(controller->supervisorTick());
+        }
+        if (!controller->watchedServers.empty()) {
+            starts.serverFound();
+        } else if (!onlyLooks) {
+            starts.startMissed();
+        }
     }
 }
 
@@ -87,7 +128,8 @@
 // --- Supervision -----------------------------------------------------------------------------
 
 void ShellController::startProcessSupervisor() {
-    // Watches made for an earlier loop would wake that loop's sleep, not this one's.
+    // Watches made for an earlier loop would wake that loop's sleep, not this one's. The
+    // new loop also counts missed starts afresh, so its first ones are prompt.
     watchServers({});
     supervisionSleep = std::make_shared<WakeableSleep>();
     processSupervisor = spawn(superviseLocalEngine(weak_from_this(), supervisionSleep));
@@ -98,6 +140,8 @@
     watchServers({});
 }
 
+// Starts nothing. The loop runs it in place of a tick while starts are held back, and
+// reads from watchedServers whether a server was found.
 Task<void> ShellController::watchEngineServers() {
     const bool alive = co_await engineManager->isEngineAlive();
     watchServers(alive ? engineManager->lastServerIds() : ProcessDiscovery::PIDs{});
